The element refresh benchmark only covers the town street with nothing changed, so its figures say what it costs to find out that no element needs work. They say nothing about a refresh after a script really did change records, when elements are built again. A slower element rebuild would go unnoticed here. Please also measure the refresh after a single changed record and after a handful of them, against an unchanged refresh timed in the same run, and report the cost per rebuilt element. The existing benchmark must keep its name and its counters.

The file's opening comment states the scope: the refresh on the town street with nothing changed, which it calls the common case. The one registered benchmark, `RefreshUnchangedStreet`, follows that. Its counters describe the comparison work and the walkable mesh, and the comment names `mesh_us` as the part that is not per element. The building of an element, which is what a refresh does when a record has really changed, has no figure at all.

The trigger for a rebuild is simple to reach. `MElement::Touch` raises the record's version, and `Element::FInit` is documented to rebuild when the record's version, its used state or its condition changed. Touching a record and calling `UpdateElements` is therefore enough, with no need to edit a stored value and restore it afterwards. I make this a separate benchmark, because giving the existing one an argument would change its reported name and break any comparison with earlier figures. The new one takes the number of records as its argument and is registered with 1 and 8, so that I can see both the smallest change and a small batch.

The rounds cannot simply be copied from a loop of refreshes run back to back. A rebuild destroys the element's child objects, and the engine carries out destroys at the end of a frame. Without frames, the discarded objects would pile up from round to round, and later rounds would probably measure a fuller scene than earlier ones. I therefore run one frame after each touched refresh, outside both stopwatches, and time the unchanged refresh after that frame. The iteration time that the library prints includes those frames, so the comment has to say that the counters are the figures to read. I use 10 rounds per iteration, which with 20 iterations gives 200 samples of each kind.

The choice of records matters as well. I take the first ones in file order whose element exists and whose condition holds, since an element with a false condition probably has little to build. I leave out the player's element, because it is bound to the player's body and is not a plain rebuild. I also leave out elements with a non-empty creation script, because running that script again could change records and would mix script time into the figure. If no record qualifies, the benchmark is skipped with an error, which also avoids dividing by zero in the per-element counter.

To show the arithmetic with invented times, suppose the argument is 1 and the 200 touched refreshes take 0.060 s while the 200 unchanged ones take 0.040 s. Then `touched_us` is 300, `unchanged_us` is 200, `ratio` is 1.5 and `rebuild_us` is 100. With the argument 8 and the same times, `rebuild_us` is 12.5, because the difference is shared among eight elements. Today neither situation can be expressed, since the file registers only the unchanged case.

The argument is an upper limit, because the street may have fewer suitable elements than asked for. The `touched` counter reports how many records were really touched, and `rebuild_us` divides by that count, so the figure stays correct in that case. Starting and stopping the stopwatch around single calls adds some clock overhead, but it falls equally on both sides and largely cancels in the difference. The mesh rebuild is in both sides too, although a touched obstacle may make it do more work, and that extra belongs to the cost of the change.

The opening comment needs a paragraph for each benchmark, or its claim that nothing changed would be false for half the file. I also include `<cstdint>` and `<memory>`, as the new code names `int64_t` and `std::shared_ptr` directly. No timing threshold belongs here, because it would depend on the machine. What is worth checking on a run is that `touched` equals the argument on the demo street, and that `ratio` is above 1. A ratio close to 1 would suggest that the touched elements are not being rebuilt.

@@ -1,13 +1,23 @@
 // The element refresh that follows every script run and queued command that may change records,
-// on the town street with nothing changed (the common case: a line of dialog, a flag set). The
+// on the town street.
+//
+// RefreshUnchangedStreet: nothing changed (the common case: a line of dialog, a flag set). The
 // refresh visits every element record, finds its element, evaluates its condition and used state
 // and compares versions, then rebuilds the walkable mesh. Baseline in the same run: the least any
 // refresh must do, a walk over the same records that finds each element and evaluates its
 // condition. Counters: refresh_us, baseline_us, ratio (refresh / baseline), mesh_us (the walkable
 // mesh rebuild alone, the part of the refresh that is not per element), elements.
+//
+// RefreshTouchedStreet/n: n records changed, so that their elements are built again. Baseline in
+// the same run: the refresh with nothing changed. Counters: touched_us, unchanged_us, ratio
+// (touched / unchanged), rebuild_us (the difference per changed record), touched (the records
+// changed, fewer than n when the street has fewer that suit). The benchmark's own time also holds
+// the frames between the rounds; the counters do not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +67,48 @@
   }
 }
 
+void RefreshTouchedStreet(benchmark::State& state) {
+  bench::StreetGame game;
+  if (!game.StartOnStreet(state, 5)) return;
+  Waa* waa = game.waa();
+  // Built elements only, without the player's and those whose rebuild may run a script.
+  std::vector<std::shared_ptr<MWaa::MElement>> changed;
+  for (const auto& record : waa->waa()->elements) {
+    if (static_cast<int64_t>(changed.size()) >= state.range(0)) break;
+    const Element* e = waa->ElementForId(record->id);
+    if (e && e->condition() && !e->isPlayer() && e->onCreateScript().value_or("").empty()) changed.push_back(record);
+  }
+  if (changed.empty()) {
+    state.SkipWithError("no element to rebuild on the street");
+    return;
+  }
+  bench::Stopwatch touched, unchanged;
+  constexpr int kRounds = 10;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (const auto& record : changed) record->Touch();
+      touched.Start();
+      waa->UpdateElements();
+      touched.Stop();
+      // The objects a rebuild throws away go at the end of a frame.
+      game.driver.Step(bench::StreetGame::kFrame);
+      unchanged.Start();
+      waa->UpdateElements();
+      unchanged.Stop();
+    }
+  }
+  const double calls = static_cast<double>(state.iterations()) * kRounds;
+  if (calls > 0) {
+    const double count = static_cast<double>(changed.size());
+    state.counters["touched_us"] = touched.seconds() * 1e6 / calls;
+    state.counters["unchanged_us"] = unchanged.seconds() * 1e6 / calls;
+    state.counters["ratio"] = unchanged.seconds() > 0 ? touched.seconds() / unchanged.seconds() : 0;
+    state.counters["rebuild_us"] = (touched.seconds() - unchanged.seconds()) * 1e6 / (calls * count);
+    state.counters["touched"] = count;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(RefreshUnchangedStreet)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RefreshTouchedStreet)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
